Archive Entries... opens its save dialog with no file name, and Load Archive... opens its file dialog with no starting folder, so the user has to type a name and find the folder each time. The save dialog should propose a name made from the archived period, such as "Archive 2026-01.tla" for January 2026. During one run of the program, both dialogs should start in the folder of the archive last written or loaded, while that folder exists. A name proposed in that folder must not be one already taken there, because an earlier archive may hold the only copy of deleted entries.

Both archive dialogs open with nothing filled in. archiveEntriesInRange calls chooseOutputFile with context.ui, the filter and the parent, and leaves out the optional suggestedPath, which defaults to an empty string. loadArchive calls openFile with an empty QString as the start folder. In both cases this code holds useful information that it does not pass on: the range is a parameter of archiveEntriesInRange, and the path of an archive just written or loaded is at hand when the command finishes.

The missing name costs the user more than some typing. An archive can delete the entries it wrote, so its file may later be the only place where those entries exist. Such files are best named after the period they cover, and today each user has to invent and keep up that scheme. A proposal built from the range gives a consistent name that can still be overtyped.

The name starts with "Archive " and continues with the period in its shortest unambiguous form. A whole calendar year gives "2026", a whole month gives "2026-01", a single day gives "2026-01-05", and anything else gives two days joined by " to ". People mostly archive whole months or years, so these forms earn their few conditions. The numeric year-first form also sorts by date in a file list and contains no character that a file system objects to, which a localised date with slashes would.

The period is read from the calendar fields of range.start and range.end through SystemTime::date(). I do not go through FileTime, because the name needs only days and the conversion further down serves the operation. The times of day are ignored, so a range that ends at midnight and one that ends at 23:59:59 on the same date get the same name. The range dialog returns chosen days at preset times of day, so the two dates are the days the user picked.

If either date is invalid, for example 30 February, the suggestion is empty and the save dialog gets the same value as today. Inventing a name for a range that names no real days would only mislead. The command then carries on as it does now, since the suggestion has no influence on the path that comes back or on how the range is judged afterwards.

The extension comes from extensionOfFilter applied to the first filter, so the proposal follows the archive filter instead of repeating its extension in a second literal. That function gives the extension without its dot, so I put one in front, and I add nothing when the filter's pattern names no extension. chooseOutputFile adds a missing extension itself, but I want the full name in the proposal, because the check for a taken name has to look for the real file.

For the folder I remember where the last archive was written or loaded. A function-local static QString is enough: archiveEntries, archiveEntriesInRange and loadArchive are free functions with fixed signatures, and Context has no place for such a value. Storing the folder in the settings would let it survive a restart, but it would also add a persistent value that needs a key and a default. For a convenience of this size, one run of the program is the right lifetime.

Only the functions that run the dialogs and report the outcome touch the static, and the worker lambdas do not. The folder is written just before the switch on the archive result, and again where a successful load is reported, both of which follow the background call. So it needs no lock, and I say so in its comment in case someone later wants to use it from a worker.

The folder is remembered only when the archive is really there. After writing, that means any result other than WriteFailed: DeleteFailed still leaves a complete archive at the path, so its folder counts. A folder that refused the write should not become the next proposal. A cancel that returns early does not reach this point, while a cancel that is turned into Written does. For loading the condition is RestoreOk, which also covers loadArchiveFrom when the program opens an archive from the desktop.

A remembered folder can disappear, for instance when a removable drive is unplugged. It is therefore checked each time it is used, and an absent folder is treated as if there were none. Load Archive... then receives an empty start folder as it does today, and the save dialog receives the bare file name. The empty string needs its own test before QDir is asked, because QDir takes an empty path to mean the current directory and would report that it exists.

The numbering matters because of deletion. Suppose January is archived with its entries deleted, some late entries for January are added, and January is archived again. The period is the same, so a plain proposal would be the name of the first archive, and a user who confirms quickly would replace the file that holds the deleted entries. So in a remembered folder I try the plain name first, then " (2)", " (3)" and so on, until no file of that name exists. Without a remembered folder I propose the bare name unchecked, since the dialog decides the folder then.

Take a range from 1 to 31 January 2026 with /data/archives as the folder of the last archive. Under the present lines the save dialog gets an empty suggestion. Under the new lines it gets "/data/archives/Archive 2026-01.tla", or "/data/archives/Archive 2026-01 (2).tla" when the first name is taken. For 5 to 11 January, before any archive has been used in this run, the suggestion is "Archive 2026-01-05 to 2026-01-11.tla" with no folder.

Nothing changes for callers beyond what the dialogs start with. The signatures stay, and the notice for a loaded archive keeps its text and its condition; it only moves into a braced block so that the folder can be remembered beside it. A scripted Ui that answers with a fixed path still gets its path used. One that inspects the suggestion will see a value where there was an empty string, which probably affects no existing check.

Tests should record the suggested path and the start folder that the Ui receives. They should cover a full year, a full month, a single day, an odd range and an invalid date, then a second archive of the same month in the same folder, which must be offered " (2)". Another case should remove the folder and expect the bare name again. Because the remembered folder lives as long as the process, a test that expects no folder has to run before any successful archive or load, or after the remembered folder has been deleted.

@@ -5,10 +5,14 @@
  * runs an ArchiveOperation on a worker context through runInBackground. loadArchive asks for a
  * file and hands it to loadArchiveFrom in the same way. The worker lambdas pass their results back
  * through locals captured by reference, which are read and reported through context.ui only after
- * the background call has returned.
+ * the background call has returned. The save dialog is offered a file name made from the range, and
+ * both file dialogs start in the folder of the archive last written or loaded in this run.
  */
 #include "transfer/ArchiveCommands.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 #include <utility>
 
@@ -31,6 +35,69 @@
 
 using platform::MessageIcon;
 
+namespace {
+
+// The folder of the archive last written or loaded in this run of the program; empty before the
+// first one. Only the window's thread uses it, never a worker lambda.
+QString& lastArchiveFolder() {
+    static QString folder;
+    return folder;
+}
+
+void rememberArchiveFolder(const QString& path) {
+    lastArchiveFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where the archive dialogs start. Empty, which leaves the choice to the dialog, before the first
+// archive and when the folder is gone (a drive that was unplugged).
+QString archiveStartFolder() {
+    const QString folder = lastArchiveFolder();
+    // QDir takes an empty path for the current directory, so that case is tested first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// The days from `start` to `end` in the shortest form that names them: "2026" for a whole year,
+// "2026-01" for a whole month, "2026-01-05" for one day, else "2026-01-05 to 2026-01-11".
+QString archivePeriodText(const QDate& start, const QDate& end) {
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    if (start == end)
+        return start.toString(dayFormat);
+    if (start.year() == end.year()) {
+        if (start.dayOfYear() == 1 && end.dayOfYear() == end.daysInYear())
+            return start.toString(QStringLiteral("yyyy"));
+        if (start.month() == end.month() && start.day() == 1 && end.day() == end.daysInMonth())
+            return start.toString(QStringLiteral("yyyy-MM"));
+    }
+    return QStringLiteral("%1 to %2").arg(start.toString(dayFormat), end.toString(dayFormat));
+}
+
+// The path the save dialog proposes for an archive of `range`: a name made from its days, in the
+// folder of the last archive when there is one. Empty when the range names no real days.
+QString suggestedArchivePath(const ArchiveRange& range, const QString& filter) {
+    const QDate start = range.start.date();
+    const QDate end = range.end.date();
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const QString name = QStringLiteral("Archive ") + archivePeriodText(start, end);
+    QString extension = extensionOfFilter(filter, 1);
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString file = name + extension;
+    const QString folder = archiveStartFolder();
+    if (folder.isEmpty())
+        return file;
+    // An earlier archive of the same days may hold the only copy of entries deleted since, so its
+    // name is not proposed again: "Archive 2026-01 (2).tla".
+    const QDir dir(folder);
+    for (int number = 2; dir.exists(file); ++number)
+        file = QStringLiteral("%1 (%2)%3").arg(name, QString::number(number), extension);
+    return dir.filePath(file);
+}
+
+}  // namespace
+
 bool archiveEntries(Context& context, QWidget* parent, const platform::SystemTime& start,
                     const platform::SystemTime& end) {
     ArchiveRangeDialog dialog(start, end, parent);
@@ -43,7 +110,8 @@
 
 bool archiveEntriesInRange(Context& context, QWidget* parent, const ArchiveRange& range) {
     const QString filter = resourceString(str::ArchiveFilter);
-    const QString path = chooseOutputFile(context.ui, filter, parent).path;
+    const QString path =
+        chooseOutputFile(context.ui, filter, parent, suggestedArchivePath(range, filter)).path;
     // An empty path ends the command with false before any work is done.
     if (path.isEmpty())
         return false;
@@ -79,6 +147,9 @@
         result = ArchiveOperation::ArchiveResult::Written;
     else if (cancelled)
         return true;
+    // DeleteFailed leaves a complete archive too; a folder that refused the file is not kept.
+    if (result != ArchiveOperation::ArchiveResult::WriteFailed)
+        rememberArchiveFolder(path);
     switch (result) {
         case ArchiveOperation::ArchiveResult::Written:
             context.ui.noticeDone(QStringLiteral("Archive written to"), path,
@@ -110,7 +181,8 @@
 
 bool loadArchive(Context& context, QWidget* parent) {
     const QString path =
-        context.ui.openFile(QString(), resourceString(str::ArchiveFilter), QString(), parent);
+        context.ui.openFile(QString(), resourceString(str::ArchiveFilter), archiveStartFolder(),
+                            parent);
     if (path.isEmpty())
         return false;
     return loadArchiveFrom(context, parent, path);
@@ -134,12 +206,14 @@
     const LoadArchiveMessage message = loadArchiveMessage(result);
     if (!message.text.isEmpty())
         context.ui.message(message.text, message.icon, parent);
-    if (result == BackupOperation::RestoreOk)
+    if (result == BackupOperation::RestoreOk) {
+        rememberArchiveFolder(path);
         context.ui.noticeDone(
             QStringLiteral("Archive loaded from"), path,
             platform::recordCounts(TimeEntries(context.store).count() - entriesBefore,
                                    Expenses(context.store).count() - expensesBefore) +
                 QStringLiteral(" added"));
+    }
     return true;
 }
 
